Creating the cache directory can fail on a path that is perfectly usable. If the system answers the attempt to make a folder with anything but "already exists", `CreateTemporaryCachePath` gives up, even when that folder is an existing directory. Some systems do this for `/` itself, or for folders on a read-only volume. The shared screenshot is then never written, although nothing is wrong with the cache location.

A directory that already exists should be accepted whatever error the attempt to make it gives. Real failures must still return false, with the same error line and reason as today.

`CreateTemporaryCachePath` walks the cache path from the top and calls `mkdir` on every prefix of it, so most of its calls are for folders that have existed for a long time. The loop relies on `mkdir` failing with `EEXIST` for those. Any other `errno` value goes straight to `fail`, which logs the error and returns false.

That reliance is too strong. POSIX lists the errors `mkdir` may give but does not say which one wins when several apply. For an existing folder on a read-only volume, `EROFS` is as legitimate an answer as `EEXIST`, and `EACCES` is possible where the user may not write to the parent. The root is the most awkward case, because macOS answers `mkdir("/")` with `EISDIR`, and the root is the first prefix of any absolute path. The present condition treats all of these as proof that the folder cannot be had, when they only say that it was not made just now.

Take `/home/u/.cache/tickle-the-ogre` on a system that gives `EISDIR` for the root. Today the first pass has `partial` equal to `/`, `mkdir` fails, `errno` is not `EEXIST`, and the function logs the cache directory with the reason "Is a directory" and returns false. It never reaches `/home`. With the new logic the same `EISDIR` leads to a check of `/`, which is a directory, so the walk goes on to `/home` and the rest. The consequence reaches the user, because the image capturing code only writes its PNG when this function returns true.

The remedy is to ask the question that matters once `mkdir` has failed: is there a directory at this path? I put that in a small helper, `MakeFolder`, which returns 0 when the walk may continue and an `errno` value otherwise. I could instead add `EISDIR`, `EROFS` and `EACCES` to the condition, but that would be wrong in the other direction: `EACCES` for a folder that is truly missing would be skipped, and the real reason would be replaced by whatever a later call reports. Checking the directory settles it without a list of error codes per platform.

I also prefer trying `mkdir` first and checking afterwards to checking first. If another process makes the same folder between a check and the `mkdir`, the check-first order still has to handle `EEXIST`, so it gains nothing. Trying first also keeps the usual case cheap, since a plain `EEXIST` needs no second look. Replacing the whole walk with `std::filesystem::create_directories` is not an option, because it takes no mode and the folders made here have to be 0700 from the moment they appear.

The `errno` value needs some care. The directory check makes system calls of its own, so it can overwrite `errno`, and the log line would then give the reason for the wrong call. `MakeFolder` therefore copies `errno` right after `mkdir` fails and returns that copy. For a cache path of `/srv/shared/tickle-the-ogre`, where the last folder is missing and `/srv/shared` is not writable, `mkdir` gives `EACCES`, the check finds no directory, and the result is `EACCES`. The line still ends in "Permission denied", exactly as it does now.

A plain file in the way must keep its present outcome too. `mkdir` answers `EEXIST` for it, and I let that pass as the loop does today. If the file sits above the cache directory, the next `mkdir` fails with `ENOTDIR`, the check finds no directory, and that reason is reported. If the file has the name of the cache directory itself, the walk ends normally and the `S_ISDIR` test that follows says "it is not a directory". Rejecting files inside the helper would change that wording for no benefit.

The walk itself moves into `MakeFolders`, which stops at the first folder that fails and hands its error up, so the member function has one place that turns a creation error into a log line. `std::error_code` is needed for the non-throwing form of `is_directory`, which calls for the `<system_error>` header. The error code it fills in is ignored on purpose: if the check itself fails, the first error from `mkdir` is the more useful one.

Tests should pin down that an existing directory still succeeds, that a missing folder under an unwritable parent returns false with the permission reason, and that a file in either position keeps its message. The unwritable case means little when the tests run as root. The `EISDIR` and `EROFS` answers depend on the system, so an ordinary Linux run probably does not reach them; a run on macOS would cover the root through any absolute cache path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -27,6 +28,31 @@
   if (!v || !*v) return {};
   std::filesystem::path p(v);
   return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// Makes one folder, the user's alone (0700), unless it is there already. Returns 0 when the walk
+// down the path may go on, else the errno value that says why the folder cannot be had.
+int MakeFolder(const std::filesystem::path& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) return 0;
+  const int error = errno;  // kept: the check below may change errno
+  // A plain file passes here too: the next mkdir (ENOTDIR) or the caller's own check reports it.
+  if (error == EEXIST) return 0;
+  // For a folder that exists, a system may give another reason first: EISDIR for "/", EROFS on a
+  // read-only volume, EACCES under a parent the user cannot write to. A directory that is there
+  // is all that is needed, whatever mkdir said about it.
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) ? 0 : error;
+}
+
+// Makes `dir` and the missing folders above it, from the top down. Stops at the first folder
+// that cannot be had and returns its errno value; 0 when there is none.
+int MakeFolders(const std::filesystem::path& dir) {
+  std::filesystem::path partial;
+  for (const auto& part : dir) {
+    partial /= part;
+    if (const int error = MakeFolder(partial); error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,13 +78,10 @@
     Log::Error("[platform] cannot create cache directory \"" + dir.string() + "\": " + why);
     return false;
   };
-  // Every folder made here is the user's alone (0700), as XDG asks; the app's own folder is
-  // made private even when it exists already.
-  std::filesystem::path partial;
-  for (const auto& part : dir) {
-    partial /= part;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return fail(std::strerror(errno));
-  }
+  // Every folder made here is the user's alone (0700), as XDG asks; folders above the app's own
+  // that exist already are used as they are. The app's own folder is made private even when it
+  // exists already.
+  if (const int error = MakeFolders(dir); error != 0) return fail(std::strerror(error));
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0) return fail(std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) return fail("it is not a directory");
